The three drawing benchmarks of the draw machine say how long a frame takes, but hardly what the renderer did in it: only the results frame under the blur reports anything, its blurred pixels. When a time moves, nobody can tell whether the frame repaints, resamples or uploads more, or just runs slower.

Please have all three report, per average frame, the objects drawn, labels rasterised, and pixels repainted, blurred, resampled and uploaded, plus the largest repaint of any single measured frame. Benchmark names and the meaning of `blurred_px_per_frame` must stay, so earlier results remain comparable.

The gap is plain in the three loops that draw. `BM_DrawSceneFrame` steps the world and reports nothing but time. `BM_ResultsDrawOnly` calls `canvas.Draw` and also reports nothing but time. `BM_ResultsFrameUnderTheBlur` is the exception: it sums `blurredPixels` after each step and publishes the average as `blurred_px_per_frame`. A slower result from the first two therefore gives no hint about its cause.

The information already exists. `Renderer::lastFrame()` returns a `Stats` record holding the number of objects that drew something, the labels rasterised anew, and the pixels repainted, blurred, resampled and uploaded. The blur benchmark reads one field of it through `canvas.renderer().lastFrame()`. What is missing is only the reading and averaging of the other fields, in every benchmark that draws.

These figures matter because the renderer is built around avoiding work. It repaints only the changed rectangle where the output keeps its pixels, it keeps resampled copies of scaled sprites, and it caches text. If one of those savings stops working, the time rises and the matching count rises with it. If the time rises while the counts stay put, the cost lies in how the same work is done, or outside drawing altogether, since a `Step` also runs the game and the physics.

I could repeat the blur benchmark's pattern in each function, with one local sum per field. With six sums and three functions that is a lot of repeated code, and the counter names could easily drift apart between benchmarks. I prefer one small accumulator, `FrameWork`, with `Add` to take in the frame just drawn and `Report` to write the counters. The three loops then stay short, and their output has the same columns, which makes the benchmarks easy to set side by side.

An average alone can mislead for repaints. Suppose a run has two frames, one repainting 10000 pixels and one repainting the whole 540 x 960 output, which is 518400 pixels. The average is 264200, a figure that describes neither frame. So I also keep the largest `repaintedPixels` of any measured frame, which is 518400 in this example. That value is a maximum, so `Report` must not divide it by the number of frames, and its counter name says `largest` instead of `per_frame`.

The existing counter has to survive unchanged. Today it is `double(blurred) / double(state.iterations())`, where `blurred` gains one frame's `blurredPixels` per iteration. `Report` performs the same division on the same sum, under the same name. If three frames blur 518400 pixels each, both the present code and the new code give 518400. Benchmark names do not change either, because I add no argument to any registration, so a comparison keyed on names still finds its rows.

`BM_ResultsDrawOnly` shows the value of the counts most clearly. With argument 0 the loop sets `blur->radius` to 0, and `BackdropBlur::Active()` is false for a zero radius, so the blurred count should be 0. With argument 1 the radius keeps the value it has reached when the loop starts, and the count should be above 0 as long as that radius is positive. Today the two rows differ only in time, and nothing in the output confirms that the blur really ran in one and not in the other.

Where the frames are gathered needs some care. In `BM_DrawSceneFrame` one `Step` runs before the loop with the canvas already attached, so the first drawing of that canvas stays out of the counts. In the results frame benchmark the canvas is attached before `Advance` plays a second of frames, so it has also drawn before measuring starts. In both, `Add` comes right after a `Step` that has drawn a frame, so `lastFrame()` describes that very frame.

The draw-only benchmark is different, because its canvas first draws inside the timed loop. Its first iteration also creates the textures, so those uploads and rasterised labels enter the averages and weigh less the longer the run is. An extra drawing before the loop would remove them, but it would also take that cost out of the measured time and so change what the benchmark has timed until now. I leave the timing as it is and say so in a comment beside the accumulator.

`Add` runs inside the timed region. It performs six additions and one `std::max`, which is negligible beside drawing a frame of this size. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the additions themselves and add noise of its own. The blur benchmark already does its single addition inside the loop, so this keeps to the same practice.

The sums are `int64_t`, even for `objects` and `textRendered`, which are `int` in `Stats`, because a long run adds up many frames. The file gains `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width type it uses. `Add` takes the canvas by non-const reference because `OffscreenCanvas::renderer()` is not a const member. The opening comment should mention the counts too, since it tells a reader what the benchmarks provide.

No unit test fits here, but a short run of the benchmarks can check the outcome. Each of the three drawing benchmarks should show all seven counters, and the largest repaint should never be below the average repaint. The draw-only benchmark should show zero blurred pixels for argument 0. It sets `retainsFrame` to false, so its average and largest repaint should probably both equal the whole output, 518400 pixels.

@@ -2,9 +2,12 @@
 // (the mixer's cycle, every ball's push, Box2D's step and the contacts), taken in the
 // fast phase, in the slow phase and with a ball on its way to the tray; one whole
 // frame of the draw scene drawn on the default window's size; and the results under
-// the camera's blur.
+// the camera's blur. Beside their time, the drawing benchmarks report the renderer's work
+// in an average frame, so a change in the time can be traced to what was painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +48,46 @@
     }
 };
 
+// The renderer's work over the measured frames of one run. When a time changes, these
+// counts tell whether the frames paint, blur, resample or upload more than before, or
+// do the same work more slowly.
+class FrameWork {
+  public:
+    // Takes in the frame `canvas` has just drawn. Cheap enough for the timed loop.
+    void Add(zs::OffscreenCanvas& canvas) {
+        const zs::Renderer::Stats& f = canvas.renderer().lastFrame();
+        objects_ += f.objects;
+        labels_ += f.textRendered;
+        repainted_ += f.repaintedPixels;
+        blurred_ += f.blurredPixels;
+        resampled_ += f.resampledPixels;
+        uploaded_ += f.uploadedPixels;
+        largestRepaint_ = std::max(largestRepaint_, f.repaintedPixels);
+    }
+
+    // Writes the counters, once the loop is over (one Add per iteration): averages per
+    // frame, and the largest repaint, which an average over many small ones would hide.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["objects_per_frame"] = double(objects_) / frames;
+        state.counters["labels_rendered_per_frame"] = double(labels_) / frames;
+        state.counters["repainted_px_per_frame"] = double(repainted_) / frames;
+        state.counters["blurred_px_per_frame"] = double(blurred_) / frames;
+        state.counters["resampled_px_per_frame"] = double(resampled_) / frames;
+        state.counters["uploaded_px_per_frame"] = double(uploaded_) / frames;
+        state.counters["largest_repaint_px"] = double(largestRepaint_);
+    }
+
+  private:
+    int64_t objects_ = 0;
+    int64_t labels_ = 0;
+    int64_t repainted_ = 0;
+    int64_t blurred_ = 0;
+    int64_t resampled_ = 0;
+    int64_t uploaded_ = 0;
+    int64_t largestRepaint_ = 0;
+};
+
 // One fixed step: a frame exactly one step long runs exactly one.
 void BM_DrawMachineFixedStep(benchmark::State& state) {
     auto s = std::make_unique<DrawSession>(double(state.range(0)));
@@ -73,7 +116,12 @@
     zs::OffscreenCanvas canvas(540, 960);
     canvas.AttachTo(s.w);
     s.w.Step(1.0 / 60);
-    for (auto _ : state) s.w.Step(1.0 / 60);
+    FrameWork work;
+    for (auto _ : state) {
+        s.w.Step(1.0 / 60);
+        work.Add(canvas);
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +135,12 @@
     canvas.AttachTo(s.w);
     s.w.FindComponent<LottoUIHandler>()->OnClickSkipButton();
     s.w.Advance(1, 1.0 / 60);
-    int64_t blurred = 0;
+    FrameWork work;
     for (auto _ : state) {
         s.w.Step(1.0 / 60);
-        blurred += canvas.renderer().lastFrame().blurredPixels;
+        work.Add(canvas);
     }
-    state.counters["blurred_px_per_frame"] = double(blurred) / double(state.iterations());
+    work.Report(state);
 }
 BENCHMARK(BM_ResultsFrameUnderTheBlur)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +152,15 @@
     canvas.renderer().retainsFrame = false;
     auto* blur = s.w.Find("MainCamera")->GetComponent<zs::BackdropBlur>();
     const float radius = state.range(0) ? blur->radius : 0;
+    // The canvas has drawn nothing yet: the first frame also makes its textures, and
+    // those uploads are in the averages (the less, the longer the run).
+    FrameWork work;
     for (auto _ : state) {
         blur->radius = radius;
         canvas.Draw(s.w);
+        work.Add(canvas);
     }
+    work.Report(state);
 }
 BENCHMARK(BM_ResultsDrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
